Web search handles two kinds of endpoint, the JSON interface and the HTML results page, but the differences between them are scattered through `web_search` as separate tests of one boolean. The request's query and the choice of parser can therefore drift apart when either kind changes. The argument name `consulta` is also repeated as a literal in several places. Rework this so that each endpoint kind is described in one place, `web_search` reads as a plain sequence of steps, and the argument is named once. Requests, results, error texts, the tool's schema and its label must stay exactly as they are.

`web_search` computes `page_mode` at the top by parsing `site.results_page` and comparing its host with `destination.host`. It then uses that boolean twice. The first use decides whether the pair `format=json` joins the query, and the second, in the last statement, chooses between `results_page_links` and `searxng_results`. These two decisions belong together, because asking for JSON only makes sense if the JSON parser reads the reply. Nothing in the code states that link, so a reader has to find both tests and work it out.

The function also mixes levels of detail. Between the endpoint check and the request it looks up `consulta` by hand: it tests for an object, tests for the key, keeps a pointer, tests that pointer, tests for a string, and falls back to an empty string. That is the longest expression in the function, and it hides the simple order of the work: select the mode, check the address, build the request, send it, read the reply. The program already has `text_arg`, which returns the member's text when the arguments are an object and the member is a string, and the empty text otherwise. That is the same rule.

The literal `consulta` appears twice in that lookup, once in `kSearchArgs`, from which the schema is built, and once in the `label` function. A spelling that differed in one of these places would still compile. The model would be offered one argument while the search read another and sent an empty text. One constant, `kQueryArg`, removes that possibility inside this file.

For the modes I want a small record that holds everything that differs between them: the optional value of the `format` pair and the function that reads the body. `kJsonMode` and `kPageMode` are its two values, and `mode_for` returns one of them. An enumeration is the obvious alternative, but it would still need a branch where the query is built and another where the body is parsed, which is the present problem with better names. The tool record in this file already uses designated initialisers with captureless lambdas behind function pointers, so the same form fits here.

The two parsers have different signatures, since only the page parser needs `site.main_origin` to resolve relative links. I give `read` both the body and the site, and the JSON mode ignores the second parameter. This keeps the origin out of the constants, which matters because tests can replace the site in force. A constant that had copied the origin would no longer match the site passed to `web_search`. The lambdas capture nothing, so they convert to plain function pointers and both records can be `constexpr`.

I make `format` a `std::optional<std::string_view>` instead of treating an empty text as absence. An absent pair and a pair with an empty value are different queries, and the type should say which one is meant. `query_for` appends the pair only when the optional holds a value, after `q`, so the order of the pairs is the present one. Both the form and `q` still go through `url::serialize_form`, so the escaping of the search text is untouched.

Two inputs show that the request is unchanged. With `{"consulta": "redes"}` and a destination on a host other than the results page's, the present lines give the query `q=redes&format=json` and pass the body to `searxng_results`. With the rewrite, `mode_for` returns `kJsonMode`, whose format is `json`, so the query and the parser are the same. If the destination is on the results page's host, both versions send `q=redes` and call `results_page_links` with the site's origin. With `{"consulta": 7}` in JSON mode the present lookup falls back to the empty text, which gives `q=&format=json`, and `text_arg` leads to the same query.

The rule for choosing the mode has a case that I must keep. When `site.results_page` does not parse, `page_mode` is false today, and the JSON mode applies. `mode_for` tests the optional before it reads the host, so it returns `kJsonMode` in that case too. The comparison still looks at the host alone, whatever the path. I move the comment that records both facts beside the function that now implements them.

The order of the steps also matters to a caller, because the first failure determines the error text. Address validation still comes before the client is created, the client's error is still returned before any request is sent, and the redirect refusal stays in the call to `read_remote_reply`. Selecting the mode cannot fail, so it can remain ahead of the validation. The request continues to use `destination.href()`, and the query is still added only after the endpoint rule has accepted the address. I also include `<optional>` and `<string_view>` directly, since the new declarations name both types.

Since this is a restructuring, a test should pin down the pairing of query and parser. Against a loopback server, one case should use a destination on the results page's host and check both the absence of `format` and the parsing of links. Another should use a different host and check `format=json` together with the JSON result lines. A missing or non-text `consulta` should yield an empty `q`, and an unparsable results page should select the JSON mode. The schema should still contain the single argument `consulta`, and the label should still be its JSON form. No signature changes, so callers of `web_search` and `web_search_record` need no adjustment.

@@ -7,6 +7,8 @@
 #include "agent/remote/search.hpp"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "agent/remote/request.hpp"
 #include "agent/remote/runner.hpp"
@@ -16,29 +18,58 @@
 
 namespace tevask::agent::remote {
 
+namespace {
+
+// The tool's one argument: the text to search for.
+constexpr std::string_view kQueryArg = "consulta";
+
+// All that differs between the two kinds of search endpoint.
+struct SearchMode {
+  // The value of the "format" pair of the query; none: the pair is left out.
+  std::optional<std::string_view> format;
+  // Turns the reply's body into the result lines, or gives the parser's error text.
+  Result<std::string> (*read)(std::string_view body, const SearchSite& site);
+};
+
+constexpr SearchMode kJsonMode{
+    .format = "json",
+    .read = [](std::string_view body, const SearchSite&) { return searxng_results(body); }};
+
+constexpr SearchMode kPageMode{
+    .format = std::nullopt,
+    .read = [](std::string_view body, const SearchSite& site) {
+      return results_page_links(body, site.main_origin);
+    }};
+
+// The host alone selects the mode, whatever the path. A results page that does not parse leaves
+// the JSON mode.
+const SearchMode& mode_for(const url::Url& destination, const SearchSite& site) {
+  const std::optional<url::Url> results_page = url::parse(site.results_page);
+  return results_page && results_page->host == destination.host ? kPageMode : kJsonMode;
+}
+
+// For the text "redes" the query is "q=redes&format=json" in JSON mode and "q=redes" in page
+// mode. An argument that is missing or not a text gives an empty "q".
+std::string query_for(const SearchMode& mode, const Json& args) {
+  url::FormPairs pairs{{"q", std::string(text_arg(args, kQueryArg))}};
+  if (mode.format) pairs.emplace_back("format", *mode.format);
+  return url::serialize_form(pairs);
+}
+
+}  // namespace
+
 Result<std::string> web_search(const url::Url& destination, const Json& args,
                                const SearchSite& site) {
-  std::optional<url::Url> results_page = url::parse(site.results_page);
-  // The host alone selects the mode, whatever the path. A results page that does not parse leaves
-  // the JSON mode.
-  const bool page_mode = results_page && results_page->host == destination.host;
+  const SearchMode& mode = mode_for(destination, site);
 
   // Checked before the query is added, because the rule refuses an address that already carries
   // one.
   auto endpoint = validate_remote_url(destination.href());
   if (!endpoint) return fail(endpoint.error());
 
-  const Json* consulta =
-      args.is_object() && args.contains("consulta") ? &args["consulta"] : nullptr;
-  url::FormPairs pairs{{"q", consulta != nullptr && consulta->is_string()
-                                 ? consulta->get<std::string>()
-                                 : std::string()}};
-  // For the text "redes" the query is "q=redes&format=json" in JSON mode and "q=redes" in page
-  // mode.
-  if (!page_mode) pairs.emplace_back("format", "json");
-  // The endpoint rule refused any query or fragment, so the pairs are the whole query.
+  // The endpoint rule refused any query or fragment, so the mode's query is the whole query.
   host::HttpRequest request{.method = "GET",
-                            .url = destination.href() + "?" + url::serialize_form(pairs)};
+                            .url = destination.href() + "?" + query_for(mode, args)};
 
   auto client = remote_client();
   if (!client) return fail(client.error());
@@ -46,7 +77,7 @@
   // contact an address other than the one in the proposal.
   auto body = read_remote_reply(**client, request, std::nullopt, /*refuse_redirects=*/true);
   if (!body) return fail(body.error());
-  return page_mode ? results_page_links(*body, site.main_origin) : searxng_results(*body);
+  return mode.read(*body, site);
 }
 
 namespace {
@@ -57,7 +88,7 @@
   return options.search_url.empty() ? search_site().results_page : options.search_url;
 }
 
-constexpr std::array<std::string_view, 1> kSearchArgs{"consulta"};
+constexpr std::array<std::string_view, 1> kSearchArgs{kQueryArg};
 
 const ToolRecord kWebSearch{
     .name = "buscar_web",
@@ -81,7 +112,7 @@
             return web_search(destination, p.args, search_site());
           });
         },
-    .label = [](const activities::Proposal& p) { return arg_as_json(p.args, "consulta"); }};
+    .label = [](const activities::Proposal& p) { return arg_as_json(p.args, kQueryArg); }};
 
 }  // namespace
 
